The integer-conversion tests leave the 32-bit half of the job mostly unguarded. `toInt32Saturated` is not called at all. `toInt32` is tried only at 2147483647.5 and at -2147483648.0, although the comment promises that NaN always fails. The 16-bit saturated form is checked only with ±1e9, so a version that truncates instead of rounding would pass.

Please make the tests pin `toInt32` just inside and just outside both limits and for NaN, and pin rounding and clamping in both saturated forms. These conversions protect fixed-width fields, so a wrong limit should fail here.

The comment in `FailsOutsideTheFieldAfterRounding` makes three claims: rounding comes before the range check, NaN always fails, and the saturated form clamps instead of failing. The checks support these claims well for `toInt16`. For `toInt32` there are only two checks: 2147483647.5 must fail and -2147483648.0 must give `INT32_MIN`. The NaN claim is tested only through `toInt16`, and the saturating claim only through `toInt16Saturated`.

That leaves real mistakes undetected. A `toInt32` that compares the raw value with the upper limit before rounding would wrongly reject 2147483647.4, and no current check notices. At the lower end, -2147483648.5 should round to the even -2147483648 and fit, but only the exact limit is tried, and nothing checks that -2147483649 fails. `Numbers.h` also declares `toInt32Saturated` as rounded and clamped into its range, yet the test has no call to it.

The saturated 16-bit checks have a different weakness. The inputs 1e9 and -1e9 lie so far outside the field that only the clamp matters. Suppose `toInt16Saturated` clamped and then truncated: 1e9 would still give 32767 and -1e9 would still give -32768, so both present checks would pass. With an input of 3.5 the same faulty version would give 3, whereas the documented rounding gives 4. A row for 3.5 therefore exposes the mistake. A row for 2.5 expecting 2 does the same for a version that rounds halves away from zero, which would give 3.

I keep the checked conversions as plain `EXPECT_EQ` lines in the existing test, because they sit naturally beside their 16-bit counterparts and only a few are missing. The saturated forms need more inputs, so I give each width its own parameterised suite in the style this file already uses, with rows named through `testnames::spelled`. A failing row then identifies its input exactly in the test name, which matters because ctest lists the rows by that name. One suite over both functions would need a function pointer or a wider result type in the row, and two small tables read more directly.

The two ±1e9 checks move into the 16-bit table with the same expected values, so they are not lost. In the 32-bit table I use ±1e12 for values far outside the field, because 1e9 fits in 32 bits. I also include 1e9 there with 1000000000 as its result: a 32-bit function that used the 16-bit limits by mistake would return 32767 for it.

The boundary values are safe to write as `double` literals. Near 2147483648 a double still has more than twenty fractional bits, so 2147483647.5, 2147483646.5 and -2147483648.5 are exact halves, and 2147483647.4 stays clearly below the half. Thus 2147483646.5 goes to 2147483646, and 2147483647.5 goes to 2147483648, which the checked form rejects and the saturated form brings back to `INT32_MAX`. For the saturated forms it makes no difference whether clamping precedes rounding, since the limits are whole numbers. I therefore name those tests `RoundsAndClamps` and do not claim an order.

I leave NaN out of the saturated tables. The header says nothing about what a saturated conversion returns for it, so any expected value would be my own invention. For `toInt32` the position is different, because the test's own comment already says that NaN always fails, and one extra check makes this true of both widths. The comment needs rewording too: its sentence about the saturated form belongs with the new tables, and the space it leaves can describe the 32-bit limits.

The row types name `int16_t` and `int32_t`, and the checks use `INT32_MAX` as well as `INT32_MIN`, so I include `<cstdint>` directly. I include `<optional>` as well, since the checked expectations rest on `std::nullopt`. `Numbers.h` already brings in both headers, so this only makes the test's own dependencies explicit. The conversions themselves stay as they are, and every expected value follows from their documented rounding and ranges.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Numbers.h"
 #include "ParamNames.h"
@@ -30,17 +32,19 @@
 
 TEST(IntegerConversion, FailsOutsideTheFieldAfterRounding) {
     // Rounding comes before the range check: 32767.5 rounds to 32768 and fails, while -32768.5
-    // rounds to the even -32768 and fits. NaN always fails, and the saturated form clamps to the
-    // int16 limits instead of failing.
+    // rounds to the even -32768 and fits. The int32 limits behave alike: 2147483647.5 fails and
+    // -2147483648.5 fits. NaN fails in both widths.
     EXPECT_EQ(num::toInt16(32767.4), 32767);
     EXPECT_EQ(num::toInt16(32767.5), std::nullopt);  // rounds to 32768
     EXPECT_EQ(num::toInt16(-32768.5), -32768);       // rounds to the even -32768
     EXPECT_EQ(num::toInt16(-32769), std::nullopt);
+    EXPECT_EQ(num::toInt32(2147483647.4), INT32_MAX);
     EXPECT_EQ(num::toInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(num::toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(num::toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(num::toInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(num::toInt16(std::nan("")), std::nullopt);
-    EXPECT_EQ(num::toInt16Saturated(1e9), 32767);
-    EXPECT_EQ(num::toInt16Saturated(-1e9), -32768);
+    EXPECT_EQ(num::toInt32(std::nan("")), std::nullopt);
 }
 
 TEST(IntegerConversion, IntIsTheFloor) {
@@ -49,6 +53,40 @@
     // 0.999999f * 6 lies just below 6, so the floor is 5, not the 6 that rounding would give.
     EXPECT_EQ(num::Int(0.999999f * 6), 5);
 }
+
+struct Saturated16Row {
+    double in;
+    int16_t out;
+};
+class SaturatedInt16 : public ::testing::TestWithParam<Saturated16Row> {};
+TEST_P(SaturatedInt16, RoundsAndClamps) {
+    EXPECT_EQ(num::toInt16Saturated(GetParam().in), GetParam().out) << GetParam().in;
+}
+// Inside the field halves go to the even neighbour; outside it the nearer int16 limit is given.
+INSTANTIATE_TEST_SUITE_P(Rows, SaturatedInt16,
+                         ::testing::Values(Saturated16Row{2.5, 2}, Saturated16Row{3.5, 4}, Saturated16Row{-2.5, -2},
+                                           Saturated16Row{32766.5, 32766}, Saturated16Row{32767.5, 32767},
+                                           Saturated16Row{-32768.5, -32768}, Saturated16Row{-32769, -32768},
+                                           Saturated16Row{1e9, 32767}, Saturated16Row{-1e9, -32768}),
+                         [](const auto& info) { return testnames::spelled(info.param.in); });
+
+struct Saturated32Row {
+    double in;
+    int32_t out;
+};
+class SaturatedInt32 : public ::testing::TestWithParam<Saturated32Row> {};
+TEST_P(SaturatedInt32, RoundsAndClamps) {
+    EXPECT_EQ(num::toInt32Saturated(GetParam().in), GetParam().out) << GetParam().in;
+}
+// The same at the int32 limits. 1e9 is far outside int16 but fits here, so it comes back whole.
+INSTANTIATE_TEST_SUITE_P(Rows, SaturatedInt32,
+                         ::testing::Values(Saturated32Row{2.5, 2}, Saturated32Row{3.5, 4}, Saturated32Row{-2.5, -2},
+                                           Saturated32Row{1e9, 1000000000}, Saturated32Row{2147483646.5, 2147483646},
+                                           Saturated32Row{2147483647.5, INT32_MAX},
+                                           Saturated32Row{-2147483648.5, INT32_MIN},
+                                           Saturated32Row{-2147483649.0, INT32_MIN},
+                                           Saturated32Row{1e12, INT32_MAX}, Saturated32Row{-1e12, INT32_MIN}),
+                         [](const auto& info) { return testnames::spelled(info.param.in); });
 
 struct GeneralRow {
     double in;
